The WhatTheBoundsDecide test only counts the ite variables that each script makes. A comparison decided the wrong way round passes, and so does a script whose last assertion is refused, because both give a count of zero. No row has a condition that the facts make false, and only the online engine runs.

The test should also establish, for each row, which branch the ite takes or that both stay possible. It should cover conditions that the facts refute and run on both engines. A wrong constant here means wrong answers to users, so it must not go unnoticed.

The table in WhatTheBoundsDecide pairs some facts with a condition and the number of ite variables expected once z is asserted equal to (ite condition x y). The loop builds the script, runs it, and compares only made with d.iteVariables. The string that runScript returns is thrown away, and the script asks for no check after the ite assertion, so nothing in the test looks at what z actually is.

This makes an expected count of 0 weak evidence. A condition compiled as the constant false removes the ite variable just as well as one compiled as true. Take the first row, where the fact is (not (>= x 5)) and the condition is (< x 5). The right result is that z is x. If the decision were inverted, z would be y, made would still be 0, and the row would pass. An assertion that is refused before its ite is compiled would also leave made at 0, and any error text it prints would be ignored.

The table is one-sided as well. Seven of its thirteen rows expect 0, and in all seven the facts make the condition true. KnownBounds::decide has a separate path that answers false, and a strict comparison is probably compiled as the negation of a non-strict one, so both directions deserve rows. I want the false side covered for a strict and a non-strict comparison on x alone, for a sum of two bounded variables, and for a constant that stands for a term.

The most direct way to identify the branch is to ask the engine. After the ite assertion, the script checks once whether z can differ from x and once whether it can differ from y, each inside its own push level so that neither question affects the other or becomes a permanent fact. A true condition gives unsat then sat, a false one gives sat then unsat, and an open one gives sat twice. I prefer this to get-value, because a model shows only one possible value, and x and y could happen to be equal in it.

Comparing the whole printed text solves the second problem too, since a refused assertion can no longer hide behind a zero count. For the first row the script must now print unsat and sat. With an inverted decision it would print sat and unsat, and the row would fail although the count is still 0. For the new row with the fact (<= x 5) and the condition (> x 5), z has to be y, so the expected text is sat followed by unsat, again with no ite variable.

Two existing rows need care. In the one that starts with (push 1), the assertion (<= x 0) is still in force when the checks run, so z must be x even though the bound is not a permanent fact and one ite variable is made. Its answers are therefore those of a true condition combined with a count of 1. In the row with check-sat-assuming, the assumption lasts for that check only. The script prints sat for it first, and after that both branches are possible, so the full text is three times sat.

For the other rows, the answers only tell the branches apart if x and y can differ under the facts and, in an open row, if each branch can be taken with x and y different. That holds for all of them. With -1 <= x < 1, 0 <= y <= 1 and the condition (< (+ x (* 2 y)) 2.9), for example, x = 0.95 and y = 1 make the sum 2.95, so z is y and differs from x, while x = 0 and y = 0.5 make z equal to x and different from y. The extra equalities contain no ite, so the counts should stay as they are.

Finally, I run the table for both engine kinds. The answers depend only on the assertions, and the counts should depend only on the compilation, so one expectation per row serves both. The failure message then has to name the engine as well as the facts and the condition, otherwise a failing row would be ambiguous.

@@ -211,35 +211,53 @@
 }
 
 // The bounds a fact states are as tight as it: the condition of the last ite
-// is decided (no ite variable) where the facts fix it, and only there.
+// is decided (no ite variable) where the facts fix it, and only there. Two
+// checks, whether z can differ from x and whether it can differ from y, tell
+// which branch z is, so a condition decided the wrong way round is seen.
 TEST(PermanentFacts, WhatTheBoundsDecide) {
   struct Decision {
     const char* facts;
     const char* condition;
     std::size_t iteVariables;
+    const char* printed;
   };
+  const char* const isX = "unsat\nsat\n";
+  const char* const isY = "sat\nunsat\n";
+  const char* const either = "sat\nsat\n";
   const Decision decisions[] = {
-      {"(assert (not (>= x 5)))", "(< x 5)", 0},
-      {"(assert (not (>= x 5)))", "(< x 4)", 1},
-      {"(assert (<= x 5))", "(< x 5)", 1},
-      {"(assert (<= x 5))", "(<= x 5.5)", 0},
-      {"(assert (> x 1))(assert (> x 2))(assert (> x 0))", "(> x 2)", 0},
-      {"(assert (= (* 2 x) 3))", "(and (>= x 1.5) (<= x 1.5))", 0},
-      {"(assert (and (<= (- 1) x) (< x 1) (<= 0 y) (<= y 1)))", "(< (- x (* 2 y)) 1)", 0},
-      {"(assert (and (<= (- 1) x) (< x 1) (<= 0 y) (<= y 1)))", "(< (+ x (* 2 y)) 3)", 0},
-      {"(assert (and (<= (- 1) x) (< x 1) (<= 0 y) (<= y 1)))", "(< (+ x (* 2 y)) 2.9)", 1},
-      {"(assert (and (<= (- 1) x) (< x 1) (<= 0 y)))", "(< (+ x (* 2 y)) 3)", 1},
-      {"(assert (= x (+ y 1)))(assert (<= y 0))", "(<= x 1)", 0},
-      {"(push 1)(assert (<= x 0))", "(<= x 1)", 1},
-      {"(check-sat-assuming ((<= x 0)))", "(<= x 1)", 1},
+      {"(assert (not (>= x 5)))", "(< x 5)", 0, isX},
+      {"(assert (not (>= x 5)))", "(< x 4)", 1, either},
+      {"(assert (<= x 5))", "(< x 5)", 1, either},
+      {"(assert (<= x 5))", "(<= x 5.5)", 0, isX},
+      {"(assert (<= x 5))", "(> x 5)", 0, isY},
+      {"(assert (< x 5))", "(>= x 5)", 0, isY},
+      {"(assert (> x 1))(assert (> x 2))(assert (> x 0))", "(> x 2)", 0, isX},
+      {"(assert (= (* 2 x) 3))", "(and (>= x 1.5) (<= x 1.5))", 0, isX},
+      {"(assert (and (<= (- 1) x) (< x 1) (<= 0 y) (<= y 1)))", "(< (- x (* 2 y)) 1)", 0, isX},
+      {"(assert (and (<= (- 1) x) (< x 1) (<= 0 y) (<= y 1)))", "(< (+ x (* 2 y)) 3)", 0, isX},
+      {"(assert (and (<= (- 1) x) (< x 1) (<= 0 y) (<= y 1)))", "(< (+ x (* 2 y)) 2.9)", 1, either},
+      {"(assert (and (<= (- 1) x) (< x 1) (<= 0 y)))", "(< (+ x (* 2 y)) 3)", 1, either},
+      {"(assert (and (<= 0 x) (<= x 1) (<= 0 y) (<= y 1)))", "(> (+ x y) 2)", 0, isY},
+      {"(assert (= x (+ y 1)))(assert (<= y 0))", "(<= x 1)", 0, isX},
+      {"(assert (= x (+ y 1)))(assert (>= y 0))", "(< x 1)", 0, isY},
+      // In force during the checks, but no fact: z is x through an ite variable.
+      {"(push 1)(assert (<= x 0))", "(<= x 1)", 1, isX},
+      // The first answer is that of the facts' own check.
+      {"(check-sat-assuming ((<= x 0)))", "(<= x 1)", 1, "sat\nsat\nsat\n"},
   };
-  for (const Decision& d : decisions) {
-    const std::string s = std::string("(declare-const x Real)(declare-const y Real)(declare-const z Real)") + d.facts +
-                          "(assert (= z (ite " + d.condition + " x y)))";
-    std::size_t made = 0;
-    runScript(s, EngineKind::Online, [&](const Smt2Interpreter& i) { made = iteVariables(i); });
-    EXPECT_EQ(made, d.iteVariables) << d.facts << " " << d.condition;
-  }
+  for (EngineKind kind : {EngineKind::Online, EngineKind::Offline})
+    for (const Decision& d : decisions) {
+      const std::string s = std::string("(declare-const x Real)(declare-const y Real)(declare-const z Real)") +
+                            d.facts + "(assert (= z (ite " + d.condition +
+                            " x y)))"
+                            "(push 1)(assert (not (= z x)))(check-sat)(pop 1)"
+                            "(push 1)(assert (not (= z y)))(check-sat)(pop 1)";
+      const std::string what =
+          std::string(d.facts) + " " + d.condition + (kind == EngineKind::Online ? " (online)" : " (offline)");
+      std::size_t made = 0;
+      EXPECT_EQ(runScript(s, kind, [&](const Smt2Interpreter& i) { made = iteVariables(i); }), d.printed) << what;
+      EXPECT_EQ(made, d.iteVariables) << what;
+    }
 }
 
 // Thirty thousand definitions, each in terms of the one before: compiling,
